Closing a changed document can end in a Save As that puts it in a new file, but the closing record is only written before the save question. A document that had no file until then gets no record from the close, and one saved under another path gets a record for the old path alone. A close that saves to a different path should also write the record for that path, so the new file is covered like any other closed document. Closes that are cancelled, answered No or saved to the same path should behave as they do now.

closeCurrent calls hooks.saveRecord once, near its start, and only when d->path is not empty. The save question and the Save As come after that point. The record therefore describes the document as it was before the user answered, and nothing in the function returns to it once hooks.saveAs has succeeded.

That order is right for a document that already has a file and keeps it, but it leaves a gap when the Save As chooses the file. The saveAs hook takes a non-const Document reference and returns true when the picture is written, so it is the natural place for the path to be updated. I infer that the window's hook does set path, and this should be checked in the controller, because my change depends on it.

Take an unnamed, changed document whose path is empty. The user answers Yes, and the hook sets path to "/plans/attic.png" and returns true. Today the first test fails on the empty path, so saveRecord is called zero times before removeCurrent drops the document. With the new code the first attempt still writes nothing, but after the save the path differs from the empty one, so saveRecord is called once with "/plans/attic.png".

The second case is a document opened from "/plans/a.png" and saved as "/plans/b.png". At present saveRecord runs once, for a.png, and b.png gets nothing from the close. With the change it runs twice: first for a.png before the question, then for b.png after the save. I keep the first call because a.png still exists as a file, and the existing comment says the record is written before any question, even if the close is then cancelled.

One alternative is to move the single saveRecord call to after the question. That would lose the record on a cancelled close, which the present code writes on purpose, and it would drop the record for the old file when the document moves to a new one. Another alternative is to let the saveAs hook write the record itself. That makes every supplier of hooks remember a closing rule, while the class exists to hold the closing rules. Writing a second record here, from the same hook, keeps the rule in one place.

The second record must come after saveAs returns true and before removeCurrent, because removal erases the Document that the hook needs to read. In the present nesting, three branches each call removeCurrent and set closed, and two branches set m_closeCancelled. Rather than add another step to the deepest of them, I separate the decision from the removal. mayRemove asks, saves and writes the new record, then says whether the document may go. closeCurrent then removes it or sets the flag, each in a single place.

The answers must map exactly as before. An unchanged document may go without a question. A missing askSave hook still counts as No, and No lets the document go. Cancel refuses, and so does Yes when the saveAs hook is missing or returns false. Every refusal sets m_closeCancelled, and every permission leads to removeCurrent. The flag is still only set here and not cleared, so the value returned at the end follows the same rule as today.

The condition for the second record is that the path after the save differs from the path before it. I copy the path before calling saveAs, since the hook may overwrite it in the document. A Save As onto the same file leaves the two equal, and the record written before the question stands. The comparison is plain text, so two spellings of one file count as different. The result is one extra call for a file that was just saved, which I accept rather than bring path normalisation into this function.

Both calls go through a small writeRecord helper that holds the two existing conditions: the hook must be present and the path must not be empty. A hook set without saveRecord therefore still works after a save. If saveAs returns true but leaves an unnamed document's path empty, no record is written, because there is no path to write it for. If saveAs returns false, mayRemove returns before the comparison, so a failed save never produces a second record.

The other hooks keep their places. afterRemove still runs only when the document was removed, and reselect still runs afterwards while documents remain. closeAll repeats closeCurrent, as the opening comment says, so each document that gets a new path during a Close All gets its record as well. The controller calls both functions with its own hooks, and neither signature changes.

If the window's saveAs hook already writes a record on its own, the new call would write it a second time for the same path. That is probably harmless if the record store replaces entries by path, but it needs a look before this goes in. The opening comment describes closeCurrent as writing the record, asking and removing, so it has to mention the second record too.

A test should log the hook calls in order. For an unnamed changed document whose saveAs sets a path, I expect askSave, saveAs, saveRecord with the new path, then afterRemove. For a document moved from one path to another, I expect saveRecord for each path, in old-then-new order. Two further cases should pin the limits: a saveAs that returns true without touching the path gives no additional record, and one that returns false after setting a path gives none either and leaves closeCancelled true.

@@ -2,10 +2,44 @@
  * Keeps the open documents in a vector in tab order. m_current indexes the selection and is -1
  * when the list is empty. m_slotCounter hands out slot numbers that only grow. Closing goes
  * through CloseHooks supplied by the window: closeCurrent writes the record, asks about a changed
- * document and removes it. closeAll repeats that for the count taken at its start and stops once
+ * document and removes it. When the answer leads to a Save As under another path, the record is
+ * written for that path too. closeAll repeats that for the count taken at its start and stops once
  * m_closeCancelled is set, a flag that only closeAll and clearCloseCancelled reset.
  */
 #include "core/DocumentList.h"
+
+namespace {
+
+// Writes the record of a document that has a file. Without a file or a hook there is nothing to do.
+void writeRecord(const Document& d, const DocumentList::CloseHooks& hooks)
+{
+    if (hooks.saveRecord && !d.path.isEmpty())
+        hooks.saveRecord(d);
+}
+
+// Asks about a changed document and saves it on Yes. Returns true when the document may be
+// removed, false when the user cancelled the question or the Save As.
+bool mayRemove(Document& d, const DocumentList::CloseHooks& hooks)
+{
+    using SaveAnswer = DocumentList::SaveAnswer;
+    if (!d.changed)
+        return true;
+    // Without an askSave hook, a changed document is dropped as if the answer were No.
+    const SaveAnswer a = hooks.askSave ? hooks.askSave(d) : SaveAnswer::No;
+    if (a != SaveAnswer::Yes)
+        return a == SaveAnswer::No;
+    // The hook may give the document another path, so the old one is kept for the comparison.
+    const QString oldPath = d.path;
+    if (!hooks.saveAs || !hooks.saveAs(d))
+        return false;
+    // The record written before the question belongs to the old path, or was skipped when there
+    // was none. The new file needs its own while the document still exists.
+    if (d.path != oldPath)
+        writeRecord(d, hooks);
+    return true;
+}
+
+} // namespace
 
 int DocumentList::add(QString& name, const QString& path, const QImage& picture)
 {
@@ -68,32 +102,15 @@
     if (!d)
         return true;
     // The record is written for every document with a file, before any question, even when the
-    // close is then cancelled.
-    if (hooks.saveRecord && !d->path.isEmpty())
-        hooks.saveRecord(*d);
-    bool closed = false;
-    if (!d->changed) {
+    // close is then cancelled. mayRemove adds one for a path that a Save As brings.
+    writeRecord(*d, hooks);
+    const bool closed = mayRemove(*d, hooks);
+    if (closed)
         removeCurrent();
-        closed = true;
-    } else {
-        // Without an askSave hook, a changed document is dropped as if the answer were No.
-        const SaveAnswer a = hooks.askSave ? hooks.askSave(*d) : SaveAnswer::No;
-        if (a == SaveAnswer::Yes) {
-            if (hooks.saveAs && hooks.saveAs(*d)) {
-                removeCurrent();
-                closed = true;
-            } else {
-                // A cancelled Save As keeps the document; closing the window
-                // must not go on and lose it.
-                m_closeCancelled = true;
-            }
-        } else if (a == SaveAnswer::No) {
-            removeCurrent();
-            closed = true;
-        } else {
-            m_closeCancelled = true;
-        }
-    }
+    else
+        // A cancelled question or Save As keeps the document; closing the window
+        // must not go on and lose it.
+        m_closeCancelled = true;
     if (closed && hooks.afterRemove)
         hooks.afterRemove();
     if (!isEmpty() && hooks.reselect)
